When a generation-5 model test fails, its output often does not show where the fault is. A write-all-settings mismatch prints just the start of two long byte lists, a wrong answer length does not say which request has it, and a wrong or missing frame comes without the other traffic. An older sensor or injector type that moves is hard to find in two full lists. A failure in these places should name the image offset, the request, the frames or the list position involved. Everything checked today must still be checked as strictly.

The checks themselves are sound, so the weakness is in what they print when they fail. Several of them compare long or byte-valued data directly and leave the output to GoogleTest's default printing. That printing suits short lists of numbers and does badly with settings images and wire frames.

The clearest case is the check that sending all settings gives back every byte. It compares `AllSettingsWrites(sim)` with a vector holding the single element `before`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The write-all-settings data has 1008 bytes, so a difference beyond the first 32 of them is reported as two lists that look the same.

Suppose the last byte goes out as 0x13 while the controller held 0xDB. Under the present comparison the check fails, but the output shows neither value and no position. With the new comparison the message reads 1008 bytes sent, 1008 held, 1 differ, followed by image offset 1346, sent 0x13, held 0xDB. That offset is what I need, because it leads straight to the threshold's byte.

The position has to be an image offset and not an index into the data. The settings section starts at offset 339, which `SimulatedVarkV2::kSettingsStart` already names, so I add that constant to the index. The last index is 1007, and 339 + 1007 gives 1346, the same number the neighbouring tests use when they read the simulator's image.

One shifted byte can make nearly the whole section differ, and a thousand lines would be as unhelpful as none. I therefore print the first eight differences and give the total count. When the lengths differ, the loop runs over the common part only and the message states both sizes. A section that is merely cut short then shows zero differing bytes and two unequal sizes, which describes the fault correctly.

Splitting the vector comparison must not weaken it. The present line demands exactly one write whose data equals `before`. I keep both halves: an `ASSERT_EQ` on the number of writes, then the byte comparison, which succeeds only when the two byte vectors are equal. The first half has to be an assertion because the next line takes `writes.front()`. If the count is wrong, the requests the controller heard are printed, so a missing write can be told from a repeated one.

The threshold's write has a similar gap. Its check compares the last frame with F0 55 13 58, and a mismatch prints the bytes as characters with their codes, 'U' for 0x55 for example. If the byte went out as 0x14, the sum would be 0x59, and today I would have to pick that out of the character notation. With the new message the frames written appear as 0xF0 0x55 0x14 0x59, one frame to a line, together with whatever was written before.

`Wire()` leaves out the logic's own register traffic, so an empty result does not mean that the line was silent. For that case I print `sim.Requests()` instead, which holds every frame the controller heard. I also take `Wire()` once into a local vector, so that the emptiness check, the comparison and the message all describe the same frames.

The factory-defaults test expects no 0x55 frame, and on failure it prints just the count. A count of 1 says that something was sent but not what. Listing the written frames shows the value that went out, which tells me whether it was the new default byte 6 or something else. The same frame text serves here. It shortens a frame to its first eight bytes and its length, so that a write of all settings cannot flood the output.

The answer-length loop runs over three packets with one expectation and no trace. If one length were 1346, the output would say 1346 against 1347 without telling whether the settings read, the factory settings or the calibration abort is wrong. I give each packet a name and trace it. The present loop also dereferences `packet` unchecked, so a missing packet would crash the test program. An `ASSERT_NE` against `nullptr`, as the test probably already uses for its write requests, turns that into a named failure.

For the option lists, the comment in the test gives the reason to care about position: a type is stored as a number, so the older types must keep their places. Comparing whole lists prints both in full but does not point at the entry that moved. I add a check over 112, 160 and 161 that walks generation 4's texts and names each position where generation 5 has another text or none. It follows from the requirement that the new texts stand at the end, so it passes wherever the full comparisons pass, and those stay as they are.

I considered a custom printer for `TBytes`, which would improve every comparison at once. If `TBytes` is a plain vector of bytes, as it appears to be, such a printer would reach into a standard type and affect other test sources. I also considered turning frames into strings and comparing those, but then the checks would depend on the formatting code. Keeping the typed comparisons and using the text for messages alone means that a formatting mistake cannot hide a fault.

The open-loop loop is a small case of the same kind. It appends `byte69` as an int, so the two inputs appear as 64 and 191, while the code speaks of 0x40 and 0xBF. Printing `live[69]` in hex with a short label makes the message match the source and shows the byte actually handed to the decoder.

No program behaviour is involved, so what needs confirming is that the tests still pass and that the messages read as intended. The second part is best tried by hand, by changing one expected byte for a moment and reading the output. The helpers belong in the unnamed namespace of this test source, since their wording is tied to these checks and the shared rigs need not grow for them. They need a few standard headers for streams, formatting and `std::min`, which I include explicitly.

@@ -16,14 +16,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace later_generations;
+
+// What a failed check prints besides its values. A byte vector by itself prints its bytes as
+// characters and stops after 32 of them, which hides where two long ones differ.
+
+// The byte as the comments here write it: 0x0A.
+std::string HexByte(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(value);
+    return text.str();
+}
+
+// One line for each frame. A long frame shows its first bytes and its length.
+std::string FramesText(const std::vector<TBytes>& frames) {
+    constexpr std::size_t kShownBytes = 8;
+    if (frames.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const TBytes& frame : frames) {
+        text += "\n ";
+        for (std::size_t i = 0; i < std::min(frame.size(), kShownBytes); ++i) {
+            text += " " + HexByte(frame[i]);
+        }
+        if (frame.size() > kShownBytes) {
+            text += " ... (" + std::to_string(frame.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// Every text of the older list stands at the same position of the newer one; a failure names
+// the positions (counted from 0) where it does not.
+testing::AssertionResult KeepsEveryPlace(const std::vector<std::string>& older,
+                                         const std::vector<std::string>& newer) {
+    std::ostringstream moved;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (i >= newer.size()) {
+            moved << "\n  position " << i << ": \"" << older[i] << "\" is gone";
+        } else if (newer[i] != older[i]) {
+            moved << "\n  position " << i << ": \"" << older[i] << "\" became \"" << newer[i] << "\"";
+        }
+    }
+    if (moved.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "texts that did not keep their place:" << moved.str();
+}
+
+// The settings section sent is the one the controller held. A failure names the first
+// differences by their offset in the whole image, as the tests here count.
+testing::AssertionResult SameSettings(const TBytes& sent, const TBytes& held) {
+    if (sent == held) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownDifferences = 8;
+    std::ostringstream places;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < std::min(sent.size(), held.size()); ++i) {
+        if (sent[i] == held[i]) {
+            continue;
+        }
+        ++differences;
+        if (differences <= kShownDifferences) {
+            places << "\n  image offset " << SimulatedVarkV2::kSettingsStart + i << ": sent "
+                   << HexByte(sent[i]) << ", held " << HexByte(held[i]);
+        }
+    }
+    if (differences > kShownDifferences) {
+        places << "\n  ...";
+    }
+    return testing::AssertionFailure() << sent.size() << " bytes sent, " << held.size() << " held, "
+                                       << differences << " differ:" << places.str();
+}
 
 TEST(Vark_v5Model, AddsTheThresholdItsTwinAndTheOpenLoopFlagAndTheNewTypes) {
     TVark_v4 v4(nullptr, "");
@@ -31,6 +111,11 @@
     EXPECT_EQ(AddedNumbers(v4, v5), (std::set<int>{686, 730, 731}));
     v5.Process();
     EXPECT_DOUBLE_EQ(ScalarOf(v5, 1).GetValue(), 5.0);
+    // Comes before the comparison of the whole lists, because it names the type that moved.
+    for (const int number : {112, 160, 161}) {
+        SCOPED_TRACE("options of parameter " + std::to_string(number));
+        EXPECT_TRUE(KeepsEveryPlace(OptionTexts(v4, number), OptionTexts(v5, number)));
+    }
     // Builds the expected list from generation 4's own texts with the new ones at the end. The
     // older types must keep their places, because a type is stored as a number: the two new
     // injectors are chosen below as 15 and 16, the new sensors as 10 and 11.
@@ -52,9 +137,16 @@
     EXPECT_EQ(v5.GetAllSettingsWritePacket()->GetByteCount(), 2 + 1008);
     // The last image offset is 1346, the threshold's, hence 1347 bytes. The writable settings
     // start at offset 339, which leaves the 1347 - 339 = 1008 bytes counted above.
-    for (const auto& packet :
-         {v5.GetSettingsReadPacket(), v5.GetFactorySettingsPacket(), v5.GetCalibrationAbortPacket()}) {
-        EXPECT_EQ(packet->GetAnswerPayloadLength(), 1347);
+    const struct {
+        const char* name;
+        std::shared_ptr<TVVTransmissionCombinedPacket_v2> packet;
+    } imageRequests[] = {{"settings read", v5.GetSettingsReadPacket()},
+                         {"factory settings", v5.GetFactorySettingsPacket()},
+                         {"calibration abort", v5.GetCalibrationAbortPacket()}};
+    for (const auto& c : imageRequests) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.packet, nullptr);
+        EXPECT_EQ(c.packet->GetAnswerPayloadLength(), 1347);
     }
     EXPECT_EQ(v5.GetLiveDataPacket()->GetAnswerPayloadLength(), 81);
 }
@@ -87,7 +179,8 @@
         live[69] = static_cast<std::uint8_t>(byte69);
         model.DecodeLiveData(live);
         model.Process();
-        EXPECT_DOUBLE_EQ(ScalarOf(model, 686).GetValue(), open) << byte69;
+        EXPECT_DOUBLE_EQ(ScalarOf(model, 686).GetValue(), open)
+            << "live byte 69 was " << HexByte(live[69]);
     }
 }
 
@@ -221,11 +314,13 @@
     Logic().AllowWriting();
     Par(730).SetValue(15.0);
     RunUntilIdle();
-    ASSERT_FALSE(Wire().empty());
+    const std::vector<TBytes> wire = Wire();
+    // Wire() leaves the register traffic out, so an empty one shows all that was heard.
+    ASSERT_FALSE(wire.empty()) << "requests heard by the controller:" << FramesText(sim.Requests());
     // 15.0 / 0.7812 = 19.2 is rounded to 19, or 0x13. The last byte is the sum of those before it,
     // cut to eight bits: 0xF0 + 0x55 + 0x13 = 0x158, so 0x58. Reading back then gives 14.8428 and
     // not the 15.0 that was set.
-    EXPECT_EQ(Wire().back(), (TBytes{0xF0, 0x55, 0x13, 0x58}));
+    EXPECT_EQ(wire.back(), (TBytes{0xF0, 0x55, 0x13, 0x58})) << "frames written:" << FramesText(wire);
     EXPECT_EQ(sim.ImageByte(1346), 19);
     ReadImage();
     EXPECT_NEAR(Par(730).GetValue(), 19 * 0.7812, 1e-9);
@@ -246,7 +341,9 @@
     sim.ClearRequests();
     Logic().SendSettings();
     RunUntilIdle();
-    EXPECT_EQ(AllSettingsWrites(sim), std::vector<TBytes>{before});
+    const std::vector<TBytes> writes = AllSettingsWrites(sim);
+    ASSERT_EQ(writes.size(), 1U) << "requests heard by the controller:" << FramesText(sim.Requests());
+    EXPECT_TRUE(SameSettings(writes.front(), before));
 }
 
 TEST_F(ConnectedV5, FactoryDefaultsSetTheThresholdAndSendNothing) {
@@ -257,7 +354,7 @@
     LogicV5().ApplyFactoryDefaults();
     RunUntilIdle();
     EXPECT_EQ(RawByte(*model, 730), 6); // 5.0 / 0.7812 = 6.4
-    EXPECT_EQ(FramesOfCommand(0x55), 0);
+    EXPECT_EQ(FramesOfCommand(0x55), 0) << "frames written:" << FramesText(port->WrittenFrames());
     EXPECT_EQ(sim.ImageByte(1346), 4);
 }
 
